In the display hardware tests, PaletteLoadingOnModeSetFollowsTheSwitch checks several unrelated behaviours in one sequence: default palette loading on and off, blinking, DAC block loading and the graphics palette. A failure there doesn't say which behaviour broke, and later checks rely on state left by earlier ones. The tests that inspect the display also repeat the same line to fetch it.

Give each of these behaviours its own independently runnable test, without the repeated setup. Keep every existing check meaningful and the Machine suite name unchanged. No test should leave default palette loading switched off.

PaletteLoadingOnModeSetFollowsTheSwitch is named after one behaviour but covers five. It checks mode 3's default palette, then what a mode set keeps when loading is off, then SetBackgroundIntensity, then LoadDacBlock at register 255, and finally the graphics palette. If the check on display.dac[255].green fails, the report names a test about the palette switch, which is the wrong place to start looking. The checks themselves are good, so what I want to fix is how they are grouped.

The grouping also hides dependencies. EXPECT_EQ(display.dac[255].red, 0) at the end is only a strong check because LoadDacBlock put 63 into that component a few lines earlier. Likewise, EXPECT_TRUE(display.backgroundIntensity) shows a real change because a mode set has just turned the flag off. If I simply cut the test at its blank lines, the check on register 255 would still pass, but it could pass without proving much. Each new test therefore has to create the state that its checks need.

The shared part is small: the reference from TheDisplay() and the state of the loading switch. A googletest fixture suits both. I make Machine a class derived from ::testing::Test with display as a protected member, so the test bodies keep using the name display as they do now. SetUp and TearDown both enable default palette loading. SetUp covers a switch left off by something that ran earlier, and TearDown ensures that the test which disables loading does not pass that setting on, whatever order the tests run in.

I considered a free helper function that resets the display, but every test would have to remember to call it, and the repeated reference line would remain. I also considered having SetUp perform a text mode set. I decide against that because SetTextVideoMode is the operation under test in several places, and a hidden call before the body would make it harder to see which call a check refers to. The fixture therefore handles only the switch, and each test does its own mode sets.

Naming the fixture Machine keeps the suite name, so a filter on the whole suite still selects these tests. googletest does not allow TEST and TEST_F to be mixed within one suite, so DisplayQueryAnswersVgaWithColourDisplay has to become a TEST_F as well, although it does not use display. The one visible loss is the name PaletteLoadingOnModeSetFollowsTheSwitch, which gives way to five more specific names. A filter that spells out that full name would need updating.

Register 255 is the clearest example of state that must be carried over. At present LoadDacBlock(255, 2, triple) with the triple 63, 64, 255 leaves 63, 0, 63 in the register, and the later graphics mode set has to bring red down to 0. In the new graphics test, SetDacRegister(255, 63, 0, 63) writes the same values while loading is off. Loading is then enabled again, SetGraphicsVideoMode runs, and red must again go from 63 to 0. This keeps both the disable and enable sequence and the starting value that gives the check its force.

Blinking needs the same care. The display's backgroundIntensity starts out true, so calling SetBackgroundIntensity(true) on a fresh display would prove nothing. The new test first performs a text mode set, which makes the flag false, then switches it on and expects true, and then sets the mode again and expects false. The second mode set now follows an explicit true, so the expectation that it restores blinking no longer depends on the power-on value or on an earlier test.

The remaining checks keep their expected values. With loading on, attribute colour 6 must map to 0x14 after a text mode set; with loading off, it must stay at the 6 that the test wrote, and DAC register 6 must keep its blue value of 3. What matters in the result is that each of these tests passes when run alone as well as in file order, since independence is the purpose of the split. No production code has to change, because the fixture relies only on functions that machine.h already declares.

@@ -6,8 +6,17 @@
 namespace quendix {
 namespace {
 
-TEST(Machine, TextModeSetMakesEveryCellABlankWithAttribute07) {
+// The one display that the tests share. Default palette loading is on before and after each test,
+// so a test that switches it off does not affect the next.
+class Machine : public ::testing::Test {
+ protected:
+  void SetUp() override { EnableDefaultPaletteLoading(true); }
+  void TearDown() override { EnableDefaultPaletteLoading(true); }
+
   Display& display = TheDisplay();
+};
+
+TEST_F(Machine, TextModeSetMakesEveryCellABlankWithAttribute07) {
   display.text.fill(0xAB);
   SetTextVideoMode();
   EXPECT_EQ(display.mode, DisplayMode::Text);
@@ -17,8 +26,7 @@
   }
 }
 
-TEST(Machine, GraphicsModeSetClearsEveryPixelAndLeavesTextMemory) {
-  Display& display = TheDisplay();
+TEST_F(Machine, GraphicsModeSetClearsEveryPixelAndLeavesTextMemory) {
   SetTextVideoMode();
   display.text[TextCellOffset(80, 50)] = 'Z';
   display.graphics.fill(0x5A);
@@ -29,32 +37,43 @@
   EXPECT_EQ(TextCellOffset(80, 50), 7998);
 }
 
-TEST(Machine, PaletteLoadingOnModeSetFollowsTheSwitch) {
-  Display& display = TheDisplay();
-  EnableDefaultPaletteLoading(true);
+TEST_F(Machine, TextModeSetLoadsTheDefaultPaletteWhenLoadingIsOn) {
   SetTextVideoMode();
   // Mode 3: attribute colour 6 shows brown on register 14h, colour 15 white on 3Fh.
   EXPECT_EQ(display.attributePalette[6], 0x14);
   EXPECT_EQ(display.dac[0x14].red, 42);
   EXPECT_EQ(display.dac[0x14].green, 21);
   EXPECT_EQ(display.dac[0x3F].blue, 63);
-  EXPECT_FALSE(display.backgroundIntensity);  // the mode set turns blinking back on
+}
 
+TEST_F(Machine, TextModeSetKeepsThePaletteWhenLoadingIsOff) {
   EnableDefaultPaletteLoading(false);
   SetAttributePaletteRegister(6, 6);
   SetDacRegister(6, 1, 2, 3);
   SetTextVideoMode();
-  EXPECT_EQ(display.attributePalette[6], 6);  // kept: loading is off
+  EXPECT_EQ(display.attributePalette[6], 6);
   EXPECT_EQ(display.dac[6].blue, 3);
+}
+
+TEST_F(Machine, TextModeSetTurnsBlinkingBackOn) {
+  SetTextVideoMode();
   SetBackgroundIntensity(true);
   EXPECT_TRUE(display.backgroundIntensity);
+  SetTextVideoMode();
+  EXPECT_FALSE(display.backgroundIntensity);
+}
 
+TEST_F(Machine, DacBlockKeepsSixBitsAndStopsAtRegister255) {
   const std::uint8_t triple[3] = {63, 64, 255};  // components keep their low six bits
   LoadDacBlock(255, 2, triple);                  // nothing is written past register 255
   EXPECT_EQ(display.dac[255].red, 63);
   EXPECT_EQ(display.dac[255].green, 0);
   EXPECT_EQ(display.dac[255].blue, 63);
+}
 
+TEST_F(Machine, GraphicsModeSetLoadsItsPaletteOnceLoadingIsOnAgain) {
+  EnableDefaultPaletteLoading(false);
+  SetDacRegister(255, 63, 0, 63);  // the mode set must overwrite this
   EnableDefaultPaletteLoading(true);
   SetGraphicsVideoMode();
   EXPECT_EQ(display.dac[31].red, 63);  // the grey ramp ends in white
@@ -62,7 +81,7 @@
   EXPECT_EQ(display.dac[255].red, 0);
 }
 
-TEST(Machine, DisplayQueryAnswersVgaWithColourDisplay) { EXPECT_EQ(QueryDisplayCombination(), 8); }
+TEST_F(Machine, DisplayQueryAnswersVgaWithColourDisplay) { EXPECT_EQ(QueryDisplayCombination(), 8); }
 
 }  // namespace
 }  // namespace quendix
